The labelled dump of a sediment cell shows the per-class values of the requested size class alone. In a multi-size run, a NaN or infinite Ctk or Ctkstar in another class of that cell stays hidden. The dump should also show such classes, so the failing class can be identified.

sed_nan_dump_lines writes six values that depend on the size class, namely Ctk1, Ctk, Ctkstar, CtstarP, pbk and Sb, and it reads them for the one class k it is given. The sediment step calls the dump with class 1. If the bad value sits in class 3, the dump therefore prints six possibly ordinary numbers for class 1, then moves on to alphat, su and sp. Nothing in the per-class lines says which class failed, although finding that out is the purpose of the dump.

I keep class k first, under its existing labels, and then go through the other classes from 1 to s.nsed. A class is added when its Ctk or its Ctkstar is not finite: a " ks =" line with its number, followed by the same six values. Calling the dump once per class would repeat the cell values such as h and eta each time. Printing every class unconditionally would make the dump long and bury the bad one. A small lambda for the six lines keeps the labels and their order identical for all classes.

Take nsed = 3 and k = 1, with Ctk(i, 1) = 0.2, finite values in class 2 and a NaN in Ctk(i, 3). Today the class part is six lines, all for class 1, and the NaN does not appear among them. With the change, those six lines are followed by a " ks =" line holding 3 and the six lines of class 3, including the NaN. Class 2 stays out. With nsed = 1, or with Ctk and Ctkstar finite in the other classes, the output is the same as now.

The extra lines go before alphat, so whatever ends the dump today still ends it. Class k is skipped in the loop, so it is not printed twice when it is itself the bad one. A class in which only another value, such as Sb, is not finite does not trigger the addition. A test should pin down the three-class case above, an infinite Ctkstar, and an unchanged line count when all classes are finite.

@@ -119,6 +119,7 @@
 
 // Only builds the text, so that the console and the file receive identical lines. Here i is the
 // index into the cell arrays, while the printed id is the full-grid number where full_id covers i.
+// Class k comes first; any other class whose Ctk or Ctkstar is not finite follows under its own ks.
 std::vector<std::string> sed_nan_dump_lines(const SedRecord& s, const SedContext& c, int i, int k) {
   const FlowState& f = c.hydro.flow;
   const GridRecord& g = c.grid;
@@ -129,12 +130,20 @@
     out.push_back("  Column =" + ftext::list_field(grid_cell_i(g, i)) +
                   "  Row =" + ftext::list_field(grid_cell_j(g, i)));
   auto line = [&](const char* label, real v) { out.push_back(std::string(" ") + label + ftext::list_field(v)); };
-  line("Ctk1(i,ks) =", s.Ctk1(i, k));
-  line("Ctk(i,ks) =", s.Ctk(i, k));
-  line("Ctkstar(i,ks) =", s.Ctkstar(i, k));
-  line("CtstarP(i,ks) =", s.CtstarP(i, k));
-  line("pbk(i,ks,1) =", s.pbk(i, k, 1));
-  line("Sb(i,ks) =", s.Sb(i, k));
+  auto class_lines = [&](int ks) {
+    line("Ctk1(i,ks) =", s.Ctk1(i, ks));
+    line("Ctk(i,ks) =", s.Ctk(i, ks));
+    line("Ctkstar(i,ks) =", s.Ctkstar(i, ks));
+    line("CtstarP(i,ks) =", s.CtstarP(i, ks));
+    line("pbk(i,ks,1) =", s.pbk(i, ks, 1));
+    line("Sb(i,ks) =", s.Sb(i, ks));
+  };
+  class_lines(k);
+  for (int m = 1; m <= s.nsed; ++m) {
+    if (m == k || (std::isfinite(s.Ctk(i, m)) && std::isfinite(s.Ctkstar(i, m)))) continue;
+    out.push_back(" ks =" + ftext::list_field(m));
+    class_lines(m);
+  }
   line("alphat(i) =", s.alphat[i]);
   line("su(i) =", f.su[i]);
   line("sp(i) =", f.sp[i]);
